The quit and reopen tests leave open which App replies end the process. The three kinds of reply are checked only after a direct applicationShouldTerminate call and never after requestQuit, which is how a signal or the session manager asks. No test lets a reply come late, or answers just one of two waiting requests. Nor does any test have the App reply to a reopen, which must not end the process. Please cover these cases, so that a quit that hangs after its reply, or a reopen that closes the application, makes the tests fail.

The three reply kinds are checked in AnyReplyExitsWithStatusZero. For each case it calls applicationShouldTerminate, expects false, waits until f.exitStatus has a value and expects 0. That covers the direct question only. The other way in is requestQuit, which AppDelegate declares for a quit from a signal or the session manager. If the exit after a reply worked for the first and got lost for the second, this loop would still pass, although a user logging out would be left with a process that never ends.

Timing is the second gap. The test just before that one ends by expecting that no exit has happened, and in AnyReplyExitsWithStatusZero the reply comes without delay. A real App may show a dialog or stop a tunnel first, so the interesting sequence is a wait followed by a reply. Two requests can also be waiting at once, because a second request is sent again and not merged. One reply should then be enough, since the comment at the top says the exit waits for a reply, whatever its kind.

The third gap is on the reopen side. OnlyAHiddenWindowAsksTheApp ends by comparing the method names the App received and says nothing about a reply. Both requests reach the App as method calls on the same channel, so a mistake that attaches the quit's reply handler to the reopen call would end the application when the user only wanted its window back. The test should let the App answer a reopen and then expect that no exit was recorded.

For requestQuit I extend the existing loop and leave the cases table alone. After the first exit is checked, the body clears f.exitStatus, calls requestQuit on the same delegate and waits again. Without the reset the old 0 would satisfy the second wait at once and prove nothing. A second loop over the two ways in would also work, but it would reindent the whole body to repeat one call. Reusing the fixture is safe here because the first call has already had its single answer, so only the second reply can fill the status again.

For the late reply the App side has to keep the answer handle. MethodResult is copyable and the scripted appAnswer receives one per call, so the handler can append each to a QList named held. Once held has two entries, I run waitDelivered and expect no exit, which shows that delivering the calls alone does not end the process. Then I answer held.last() and leave the first request unanswered. Answering the later one is the stricter choice, because it also fails if the exit depends on the first request's reply.

The place where held is declared matters. It comes after the fixture, so the handle of the unanswered request is destroyed before the host and its messenger are. The fixture puts the previous terminator back in its destructor, and I do not want a live handle around while the messenger goes away, in case a reply is still delivered then and reaches the real exit. Leaving a request unanswered with its handle dropped is harmless, as MethodResult documents that the caller simply keeps waiting.

With the value case, the present loop takes f.exitStatus from empty to 0 and stops there. With the longer body it goes from empty to 0, back to empty, and to 0 again after requestQuit. With two held requests the status is empty while held.size() is 2, and it becomes 0 after the one success(true). For a reopen with applicationShouldHandleReopen(false), one call arrives, the App answers true and the status must still be empty. That check needs waitDelivered first, since the reply is queued and an early look would pass for the wrong reason.

The comment at the top describes what the tests establish, so it should also mention the late reply, the two waiting requests and the reply to a reopen. The program itself needs no change. The exits I expect follow from the rule that any reply ends a quit, and the reopen case fits sendApplicationShouldHandleReopen, which takes no reply callback, unlike sendApplicationShouldTerminate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a quit and a reopen pass from the host's delegate to the App. A quit is put to the
- * App as a method call, and the exit, with status 0, waits for a reply of whatever kind; with no
- * channel registered the delegate exits at once. A reopen is answered yes straight away, and the
- * App is called only when the flag passed in is false.
+ * App as a method call, and the exit, with status 0, waits for a reply of whatever kind, however
+ * late; when two requests wait, one reply is enough. With no channel registered the delegate exits
+ * at once. A reopen is answered yes straight away, and the App is called only when the flag passed
+ * in is false; its reply to that call does not end the process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_FALSE(f.exitStatus.has_value());
 }
 
+TEST(AppDelegateQuit, OneLateReplyIsEnoughForTwoRequests) {
+    HostFixture f;
+    // Declared after the fixture, so the handle left unanswered is gone before the host is.
+    QList<ov::engine::MethodResult> held;
+    f.appAnswer = [&](const auto &, const auto &r) { held.append(r); };
+    AppDelegate delegate(&f.plugin);
+    delegate.requestQuit();
+    delegate.requestQuit();
+    ASSERT_TRUE(ov::test::waitUntil([&] { return held.size() == 2; }));
+    ASSERT_TRUE(ov::test::waitDelivered(f.messenger));
+    EXPECT_FALSE(f.exitStatus.has_value());
+    // Only the second request is answered; the first one keeps waiting.
+    held.last().success(true);
+    ASSERT_TRUE(ov::test::waitUntil([&] { return f.exitStatus.has_value(); }));
+    EXPECT_EQ(f.exitStatus.value(), 0);
+}
+
 TEST(AppDelegateQuit, AnyReplyExitsWithStatusZero) {
     struct Case {
         const char *name;
@@ -61,6 +79,12 @@
         EXPECT_FALSE(delegate.applicationShouldTerminate());
         ASSERT_TRUE(ov::test::waitUntil([&] { return f.exitStatus.has_value(); }));
         EXPECT_EQ(*f.exitStatus, 0);
+        // A quit through requestQuit ends the same way. The reset keeps the exit above from
+        // ending this wait.
+        f.exitStatus.reset();
+        delegate.requestQuit();
+        ASSERT_TRUE(ov::test::waitUntil([&] { return f.exitStatus.has_value(); }));
+        EXPECT_EQ(*f.exitStatus, 0);
     }
 }
 
@@ -77,6 +101,17 @@
     EXPECT_EQ(f.appMethods(), QStringList{"applicationShouldHandleReopen"});
 }
 
+TEST(AppDelegateReopen, ReplyDoesNotExit) {
+    HostFixture f;
+    f.appAnswer = [](const auto &, const auto &r) { r.success(true); };
+    AppDelegate delegate(&f.plugin);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    ASSERT_TRUE(ov::test::waitUntil([&] { return f.appCalls.size() == 1; }));
+    // The App's reply is queued; it has to arrive before a missing exit proves anything.
+    ASSERT_TRUE(ov::test::waitDelivered(f.messenger));
+    EXPECT_FALSE(f.exitStatus.has_value());
+}
+
 TEST(AppDelegateReopen, NoChannelStillAnswersYes) {
     HostFixture f(/*registered=*/false);
     AppDelegate delegate(&f.plugin);
